The caption's pixel tests draw it on a black ground, where a pixel that drawing leaves alone looks the same as one painted black. A caption that filled its area with black would therefore hide the navigation bar's background, and a picture on black could not show it. Please let the tests draw the caption on a ground of another colour, and check that this ground stays visible around the text, with the text shadow off and with it on. Solid text must stay white on that ground too. Pictures that ask for no colour should keep the black ground.

Render makes an RGB24 image, paints it with cairo_set_source_rgb(cr, 0, 0, 0), and then lets the caption draw over it. The ground is fixed, so every Picture starts out black. CaptionWnd promises that the bar's background shows behind the text, which means Draw must put down text and shadow and leave the other pixels as they are. A picture on black cannot confirm that, because Rgb{} is both the untouched ground and the result of a black fill.

A black fill is a plausible mistake here. The theme helper GetThemeColor answers 0 when a key has no value, and 0 is black. If Draw ever began to fill its area with a background colour whose key the theme lacks, the fill would be black and would blend into the test's ground. In the running program the same fill would show as a black block across the navigation bar.

The smallest remedy is to let the caller of Render choose the ground. I add a last parameter, ground, with Rgb{} as its default, and convert its channels to cairo's 0 to 1 range by dividing by 255.0. A call with three arguments still gets 0, 0, 0, so it paints the same black as before. The alternative is to change the fixed ground to some other colour, but then any check that compares with Rgb{} to find empty pixels would lose its meaning. A separate function for coloured grounds would repeat the surface handling and the reading of pixels for no gain.

The new test draws the caption "Holiday" twice at 200 by 40, once on black and once on kBlue, and compares the two pictures pixel by pixel. The black picture serves as the map: text is white and the shadow is red, so any coverage at all leaves some colour on black, and a pixel that is still Rgb{} is one that neither of them reached. That pixel must be exactly kBlue in the second picture. Where the black picture is fully white, the text covers the pixel completely, so the blue picture must be white there as well.

Take a pixel in an empty corner. With only the black ground it reads (0, 0, 0) whether Draw leaves it alone or fills it with black, so the two cases cannot be told apart. With the blue ground it reads (0, 0, 255) when Draw leaves it alone and (0, 0, 0) when Draw fills it, and the second case now counts as a failure. A pixel inside a solid stroke reads (255, 255, 255) in both pictures, as opaque white hides either ground.

Pixels at the edges of letters are covered only in part, so they mix with the ground and rightly differ between the two pictures. The test does not judge them, nor does it judge solid red shadow pixels; it looks at the two groups whose expected colour is exact. Both themes go through the same loop, because the shadow is drawn as extra copies of the text and could disturb the ground on its own. The services are ended after each round so that the next Start can register them again.

Two details keep the result meaningful. The wrong pixels are counted instead of reported singly, since a filled area would otherwise produce thousands of messages. The test also requires more than 1000 untouched pixels out of the 8000 and more than 20 solid ones, so that a blank picture or one covered completely cannot pass because there was nothing to compare.

Two comments have to follow. The one on Picture says that the caption is drawn on black, which no longer holds for every picture, and the one on kShadowOn speaks only of a black ground. White and red differ from blue as well as from black, so its point about telling what painted a fully covered pixel last remains valid for both grounds. CaptionWnd itself needs no change, because its stated behaviour is what the test pins down.

@@ -17,8 +17,8 @@
 
 using namespace toolbartesting;
 
-// Red shadow and white text on a black ground: the colour of a fully covered pixel tells what
-// painted it last.
+// Red shadow and white text: on a black or a blue ground, the colour of a fully covered pixel
+// tells what painted it last.
 const std::string kShadowOn = "<Item key=\"frame.text.shadow.enable\" value=\"true\"/>\n"
                               "<Item key=\"frame.text.shadow.color\" r=\"255\" g=\"0\" b=\"0\"/>\n"
                               "<Item key=\"frame.text.color\" r=\"255\" g=\"255\" b=\"255\"/>\n";
@@ -26,7 +26,7 @@
 const std::string kShadowOff = "<Item key=\"frame.text.shadow.enable\" value=\"false\"/>\n"
                                "<Item key=\"frame.text.color\" r=\"255\" g=\"255\" b=\"255\"/>\n";
 
-// The caption drawn on black into an image of that size.
+// The caption drawn by Render into an image of that size.
 struct Picture {
     int width, height;
     std::vector<Rgb> pixels;
@@ -35,10 +35,11 @@
     const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
-Picture Render(const CaptionWnd& caption, int width, int height) {
+// Draws the caption on a ground of one colour, black unless the test asks for another.
+Picture Render(const CaptionWnd& caption, int width, int height, const Rgb& ground = Rgb{}) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_source_rgb(cr, ground.red / 255.0, ground.green / 255.0, ground.blue / 255.0);
     cairo_paint(cr);
     caption.Draw(cr, width, height);
     cairo_destroy(cr);
@@ -176,4 +177,40 @@
     EXPECT_LE(std::abs(top - (plain.height - 1 - bottom)), 8);
 }
 
+// On black alone, a Draw that filled its area with black would look right, so the same caption is
+// drawn on blue as well.
+TEST_F(CaptionWndTest, TheBackgroundShowsAroundTheTextAndItsShadow) {
+    for (const std::string* items : {&kShadowOff, &kShadowOn}) {
+        SCOPED_TRACE(*items);
+        Start(*items);
+        CaptionWnd caption;
+        ASSERT_TRUE(caption.Create(Container()));
+        caption.SetText(L"Holiday");
+        const Picture onBlack = Render(caption, 200, 40);
+        const Picture onBlue = Render(caption, 200, 40, kBlue);
+        // Wrong pixels are counted, as a filled area would otherwise report thousands of them.
+        int untouched = 0, filled = 0, solid = 0, notWhite = 0;
+        for (int y = 0; y < onBlack.height; ++y)
+            for (int x = 0; x < onBlack.width; ++x) {
+                // White text and red shadow leave some colour on black even where they cover a
+                // pixel only in part, so a pixel still black is one that neither reached.
+                if (onBlack.At(x, y) == Rgb{}) {
+                    ++untouched;
+                    if (onBlue.At(x, y) != kBlue)
+                        ++filled;
+                } else if (onBlack.At(x, y) == kWhite) {
+                    ++solid;
+                    if (onBlue.At(x, y) != kWhite)
+                        ++notWhite;
+                }
+            }
+        EXPECT_EQ(filled, 0);
+        EXPECT_EQ(notWhite, 0);
+        // Both kinds of pixel must occur, or the two checks above would have compared nothing.
+        EXPECT_GT(untouched, 1000);
+        EXPECT_GT(solid, 20);
+        EXPECT_EQ(GetServiceManager().TerminateAll(), QXResult::Ok);
+    }
+}
+
 } // namespace
